Windows that live inside a multiple-document frame miss the platform's two usual keys for them. Ctrl+F4 and Ctrl+F6 do nothing of their own there, so a person with several child windows open has to reach for the mouse to move between them. We want Ctrl+F4 to close the child window in front as its close box does, Ctrl+F6 to bring the next shown child window forward, and Ctrl+Shift+F6 the previous one. This should work from a child window and from the frame itself. A handler that swallows these keys keeps precedence.

`Form::KeyDown` ends with `return KeyCode != 0`, just after the F1 block. Ctrl+F6 arrives there as KeyCode 117 with Shift 2, matches nothing, and the function returns true, which tells the window face that nobody took the key. Ctrl+F4, KeyCode 115 with Shift 2, ends the same way. Alt+F4 is already treated as the close box, for child windows too, so the child-window keys are the obvious gap beside it.

I want the new keys at the very end of `KeyDown`, following the F1 block. By then the handlers have run, and one that sets `KeyCode` to 0 has swallowed the key, so the comparisons with `vbKeyF4` and `vbKeyF6` fail and the result is false as before. Acting earlier, as a window system key would, could override a form that already uses Ctrl+F6 for its own purpose. A handler that acts on the key without zeroing it will now see the child-window action follow, which is the same rule F1 has.

When a child window has the keyboard, the window to act on is simply `this`. The frame is harder, because nothing records which child is in front. The registry's `live` list is in creation order, and its last visible child may well be behind another. So the registry needs a second list, `childOrder`, in which the child most recently shown or activated stands last.

Two events bring a child to the front: `Show`, which also covers a child that is already showing, and `Activate`, through which the window face reports a window gaining the keyboard. Both should move the form to the end of the list. In `Show` I do this after the loop that shows a hidden frame, because the frame's own showing may run handlers that show other children, and the window being asked for must still end up last. In `Activate` I do it outside `Deliver`, since a disabled window that comes to the front is in front all the same.

A single pointer to the front child would be smaller, but it goes wrong as soon as that child is hidden: the frame would then have no answer although others still show. With the ordered list, `FrontChild` walks back from the end and skips windows that are hidden or no longer live, so the window shown before it takes over. The entry itself goes away in the destructor of `Form`, next to the erase from `live`, so no pointer outlives its form. The liveness check covers the time when a form is off the live list but its destruction is still deferred.

For Ctrl+F6 I step through `live` and not through `childOrder`. Stepping by recency would bounce between the two latest windows, because each step reorders the list, and a third window would never be reached. Creation order is stable, so repeated presses visit every shown, enabled child in turn.

Take a frame and three shown children A, B and C, created in that order with no other forms, so `live` has four entries. Ctrl+F6 in C starts at index 3. The first step gives index 0, the frame, which is no child window and is passed over; the second gives index 1, so A is shown. Ctrl+Shift+F6 in A has Shift 3, which still matches once the shift bit is masked out, and goes from index 1 through 0 to 3, which is C. With only one child, the search runs out after `count - 1` steps and returns nullptr; the key is still taken, so it does not leak into a text box.

For closing I call `UserClose`, not `Unload`. It is what the close box uses, so a child that answers its own QueryUnload, or that is left the way Esc leaves it, behaves the same under Ctrl+F4. A disabled front child is not closed from the frame, though Ctrl+F6 may still move on from it. Bringing a window forward is a plain `Show()`, which already notifies the observer for a visible modeless window.

Handlers run before this point and may hide or unload the window. I therefore check that the target is live and visible before touching it, and that the form receiving the key is still enabled. An ordinary window that is neither a child nor a frame gets no target, so these keys keep returning true there.

Tests should cover the A, B, C cycle in both directions, including the step past the frame and past a hidden child. They should also press Ctrl+F4 on the frame after activating an older child and check that this one closes, then hide the front child and check that the one shown before it becomes the target. A form handler that zeroes Ctrl+F6 should leave the windows as they are, and an ordinary form should still return true.

@@ -26,6 +26,8 @@
 
 struct Registry {
   std::vector<Form*> live;  // creation order
+  // The frame's child windows shown or activated so far, the one in front last.
+  std::vector<Form*> childOrder;
   std::vector<std::pair<std::type_index, std::unique_ptr<Form>>> owned;
   FormObserver* defaultObserver = nullptr;
   // Actions waiting for the first load of their form type (WhenFirstLoaded).
@@ -50,6 +52,36 @@
 bool IsLive(const Form* form) {
   const auto& live = Reg().live;
   return std::find(live.begin(), live.end(), form) != live.end();
+}
+
+// Notes that a child window of the frame has come to the front.
+void NoteInFront(Form* child) {
+  auto& order = Reg().childOrder;
+  std::erase(order, child);
+  order.push_back(child);
+}
+
+// The frame's child window in front of the others; nullptr when none shows.
+Form* FrontChild() {
+  const auto& order = Reg().childOrder;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (IsLive(*it) && (*it)->Visible()) return *it;
+  }
+  return nullptr;
+}
+
+// The child window after `window` (backward: before it) in creation order, round the frame,
+// that shows and is enabled; nullptr when there is no other.
+Form* NextChild(const Form* window, bool backward) {
+  const auto& live = Reg().live;
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(live.size());
+  std::ptrdiff_t at = std::find(live.begin(), live.end(), window) - live.begin();
+  for (std::ptrdiff_t step = 1; step < count; ++step) {
+    at = (at + (backward ? count - 1 : 1)) % count;
+    Form* form = live[static_cast<std::size_t>(at)];
+    if (form->MDIChild() && form->Visible() && form->Enabled()) return form;
+  }
+  return nullptr;
 }
 
 // Takes the form off the live list; returns it when the registry owned it.
@@ -81,7 +113,10 @@
   Reg().live.push_back(this);
 }
 
-Form::~Form() { std::erase(Reg().live, this); }
+Form::~Form() {
+  std::erase(Reg().live, this);
+  std::erase(Reg().childOrder, this);
+}
 
 const PropertyValue& Form::DefaultValue(PropertyId id) const {
   static const PropertyValue width{4800.0};
@@ -143,6 +178,7 @@
     for (Form* frame : Forms()) {
       if (frame->IsMDIForm() && !frame->Visible()) frame->Show();
     }
+    NoteInFront(this);
   }
   if (!Visible()) {
     KeyboardOnChosenOption();
@@ -504,6 +540,22 @@
     host().Help(App::HelpFile(), topic != 0 ? HELP_CONTEXT : HELP_CONTENTS, topic);
     return false;
   }
+  // Ctrl+F4 and Ctrl+F6 that no menu and no handler took are the keys of the frame's child
+  // windows: the first closes the one in front as its close box does, the second brings the
+  // next one to the front (with Shift, the previous one).
+  const bool closes = KeyCode == vbKeyF4 && Shift == vbCtrlMask;
+  const bool turns = KeyCode == vbKeyF6 && (Shift & ~vbShiftMask) == vbCtrlMask;
+  if ((closes || turns) && Enabled()) {
+    Form* window = MDIChild() ? this : IsMDIForm() ? FrontChild() : nullptr;
+    if (window && IsLive(window) && window->Visible()) {
+      if (closes) {
+        if (window->Enabled()) window->UserClose();
+      } else if (Form* next = NextChild(window, (Shift & vbShiftMask) != 0)) {
+        next->Show();
+      }
+      return false;
+    }
+  }
   return KeyCode != 0;
 }
 
@@ -553,6 +605,7 @@
 }
 
 void Form::Activate() {
+  if (MDIChild()) NoteInFront(this);
   Deliver([this] { Form_Activate(); });
 }
 
